When a job list arrives with its "quorJobStatus" elements in a different order from its "jobs" elements, JobStatusInfos hands out the status objects in the "quorJobStatus" order, while the job ids follow "jobs". A client that shows both sees two conflicting orders. After ReadFromJSON, the status objects should follow the order of the listed jobs, matched by job id. A status whose id matches no listed job should be ordered by its own index in "quorJobStatus". Lists whose two arrays already agree must read as they do today, and statuses that cannot be read are still left out.

ReadFromJSON walks two arrays that describe the same jobs. The first loop takes an id from each "jobs" element and adds it to m_jobIds. The second loop makes one JobStatusInfo per "quorJobStatus" element and passes it to Add as soon as it reads. The two arrays are tied together only by the check that their lengths are equal. Nothing compares the job ids, so the order of the infos is simply the order of the second array.

Take "jobs" with the ids a, b, c and "quorJobStatus" with the jobIds c, a, b. Today the ids come out as a, b, c and the infos as c, a, b. With the new lines the status for c gets position 2, the one for a gets 0 and the one for b gets 1, so the infos come out as a, b, c. If the status for a does not read, the infos are b, c. There can still be fewer infos than ids, so a client still has to pair them through get_JobId and not by index, but both sequences now run the same way.

The matching needs the ids in a form I can compare, so I keep them in a local vector of Bstr next to m_jobIds. That avoids fetching them back out of the string list. For the status side I ask the info for its id with get_JobId after it has read, because that is the id a client will see on the object. A failure of that getter is returned like the other failures in the loop.

The simplest approach would be to collect all infos, sort them and store them at the end. I don't want that, because a "quorJobStatus" element that is not an object makes the function return E_FAIL in the middle of the loop, and the interface promises that what was read before stays. Inserting each info into m_infos at its place as it is read keeps that promise, and the partial list is ordered too. A vector of positions runs in step with m_infos, and std::upper_bound finds the place in it. Equal positions therefore keep the order in which they arrive. Add stays an append, which is what its contract says, so the reader inserts directly. An allocation failure there still ends in the function's catch handler.

Two cases need care so that lists which are fine today do not change. The first is a repeated id. With jobs a, b, a and statuses in the same order, a plain search for the first match would give the positions 0, 1, 0 and reorder the infos to a, a, b. So I first check whether the job at the status's own index has the same id, and search only when it does not. The positions are then 0, 1, 2 and the order stays. This also spares the search for every status that is already in its place.

The second case is a status whose id matches no listed job. The present code keeps such an info, and dropping it would lose data. Moving it to the end would disturb lists where the other statuses are already in place. Using its own index as its position does neither: for jobs a, b, c and statuses x, b, c the order remains x, b, c. The index is always valid for the id vector, because the length check runs before the loop and the first loop stores one id per job.

A test should pin down the shuffled list above, the same list with one unreadable status, the repeated id and the unknown id. It should also cover a shuffled list whose last status is not an object: the call returns E_FAIL, and the infos read before it remain, in job order. A linear search per misplaced status is quadratic at worst, which is probably harmless for the number of jobs a server lists.

@@ -1,5 +1,9 @@
 // JobStatusInfos: reading a job list and the accessors.
 #include "model/JobStatusInfos.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "frame/JsonMembers.h"
 #include "model/ValueFields.h"
@@ -20,6 +24,27 @@
          detail::FindNonEmptyString(job, u"jobId", outId);
 }
 
+// The position in the job list of the status at `index`, whose job is `jobId`: `index` itself
+// when the job listed there has that id, else the first job with the id; `index` as well when
+// no listed job has it.
+static LONG ListedPosition(const std::vector<Bstr>& ids, const Bstr& jobId, LONG index) {
+  if (ids[static_cast<std::size_t>(index)].View() == jobId.View()) return index;
+  const auto found = std::find_if(ids.begin(), ids.end(), [&jobId](const Bstr& id) {
+    return id.View() == jobId.View();
+  });
+  return found == ids.end() ? index : static_cast<LONG>(found - ids.begin());
+}
+
+// Inserts `info` behind the infos with the same or a lower position; `positions` holds the
+// position of every element of `infos`, in the same order.
+static void InsertByPosition(std::vector<ComPtr<IJobStatusInfo>>& infos,
+                             std::vector<LONG>& positions, ComPtr<IJobStatusInfo> info,
+                             LONG position) {
+  const auto place = std::upper_bound(positions.begin(), positions.end(), position);
+  infos.insert(infos.begin() + (place - positions.begin()), std::move(info));
+  positions.insert(place, position);
+}
+
 HRESULT JobStatusInfos::ReadFromJSON(IJsonObject* list) try {
   RETURN_HR_IF(E_FAIL, !list);
   RETURN_IF_FAILED(EnsureJobIds());
@@ -28,22 +53,30 @@
   const ComPtr<IJsonArray> jobs = detail::FindArray(list, u"jobs");
   if (!jobs) return S_OK;
   const LONG count = detail::ElementCount(jobs.Get());
+  std::vector<Bstr> ids;
   for (LONG i = 0; i < count; ++i) {
     const ComPtr<IJsonObject> job = detail::ElementObject(jobs.Get(), i);
     Bstr id;
     RETURN_HR_IF(E_FAIL, !job || !ReadJobId(job.Get(), id));
     RETURN_IF_FAILED(m_jobIds->Add(id.Get()));
+    ids.push_back(std::move(id));
   }
   const ComPtr<IJsonArray> statuses = detail::FindArray(list, u"quorJobStatus");
   if (!statuses) return S_OK;
   RETURN_HR_IF(E_FAIL, detail::ElementCount(statuses.Get()) != count);
+  // The statuses can come in another order than the jobs; the infos follow the jobs. Each is
+  // put in its place at once, so that a later failure leaves the ones read before it.
+  std::vector<LONG> positions;
   for (LONG i = 0; i < count; ++i) {
     const ComPtr<IJsonObject> status = detail::ElementObject(statuses.Get(), i);
     RETURN_HR_IF(E_FAIL, !status);
     ComPtr<IJobStatusInfo> info;
     RETURN_IF_FAILED(BqCreateInstance(CLSID_JobStatusInfo, info.Put()));
     // A job that does not read is left out, so there can be fewer infos than ids.
-    if (SUCCEEDED(info->ReadFromJSON(status.Get()))) RETURN_IF_FAILED(Add(info.Get()));
+    if (FAILED(info->ReadFromJSON(status.Get()))) continue;
+    Bstr jobId;
+    RETURN_IF_FAILED(info->get_JobId(jobId.Put()));
+    InsertByPosition(m_infos, positions, std::move(info), ListedPosition(ids, jobId, i));
   }
   return S_OK;
 } catch (...) {
